The golden comparison collapses the folders above the private test folder into a single "ABOVE" mark by looking at their paths alone. If the worker reports a wrong inode for /tmp, leaves a folder out of the chain, repeats one or lists them in the wrong order, the recorded copy still matches. The header comment promises that each normalised value is first checked against the tree. Hold these ancestors to that promise: check their device, inode, mode and order, and let a mismatch show in the comparison. Correct output must still match the existing recorded copies.

The header comment says that each normalised value is first checked against the tree itself. `replace_ancestors` does not do this. It captures the path of each path-and-identity object, asks whether that path is "/", the private folder or something between them, and then returns `"ABOVE"` for the object. The identity is matched by `[^}]*` and never looked at. After that, the `run` expression folds any series of neighbouring marks into one, whatever its length.

Both steps lose information that the test is meant to guard. Take a private folder `/tmp/x` whose parent `/tmp` really has inode 12. If the worker reports the chain "/", "/tmp", "/tmp/x" with inode 7 for `/tmp`, the present lines produce three marks and fold them into one `"ABOVE"`, exactly as for a correct chain. If the worker leaves `/tmp` out, two marks fold into the same single `"ABOVE"`. A repeated folder or a swapped pair also disappears.

The check needs readings of the test's own, and `observe` is the natural place for them, because it already collects the status of the tree's entries. I walk from `tree.tmp` up to "/" and record one entry per folder in a new member of `Observed`. I use `lstat` directly, as the `note` lambda already does. I prefer it to `read_identity` here because the reading then does not depend on the scanner's own code, and because I would first have to check how `read_identity` treats "/" itself.

Not every field of an ancestor can be compared. A folder such as `/tmp` is shared: other programs create and remove entries there, which moves its size, link count and times between the observation and the scan. The private folder itself changes too if the test writes anything beside the tree. Device, inode and mode are not affected by that, so I keep only those three. `FileIdentity` is written with `device`, `inode` and `mode` as its first keys, so the expected value can be stored as the text with which the identity must begin. It ends with a comma, so that a mode of 1677 cannot pass for 16777.

The order and completeness of the chain need a second step. If each confirmed folder became the same anonymous mark, I could only count the marks, and a swapped pair would still pass. So a confirmed folder first becomes a mark that carries its path, such as `"ABOVE /tmp"`. The expected chain is the series of these marks for all observed folders, and only that exact series is replaced by the plain `"ABOVE"`. The observed folders sit in a `std::map`, and a path sorts before any longer path that begins with it, so iterating over the map already gives them outermost first.

With the same `/tmp/x`, a correct chain gives `"ABOVE /","ABOVE /tmp","ABOVE /tmp/x"`, which shrinks to `"ABOVE"`, the same text as today. The existing recorded copies therefore stay valid. With inode 7 reported for `/tmp`, that object stays in the line with its raw numbers, the series is broken and the two other marks remain separate. With `/tmp` missing, the line keeps `"ABOVE /","ABOVE /tmp/x"`. In both cases the line differs from the recorded one, and the named marks show which folder is at fault.

This relies on the worker reporting the chain from "/" down to the private folder. The scanner describes an opened folder as carrying the folders above it from "/" down, and a parent chain as the folders above an entry, outermost first, so a complete series is the right expectation. A private folder directly below "/" also works, because the series then simply has two members. The tree's own root is not among the observed ancestors, so its object passes through this step unchanged.

I add no separate test case, because the golden test sends its lines through this code and gains the stricter check for each thread count. It should keep passing against the present copies without rewriting them. The header comment also has to mention the ancestors, since its list of what is checked says nothing about them.

@@ -3,7 +3,8 @@
 // and each such value is first checked against the tree itself: device,
 // inode and status-change time against the test's own status reads, tree
 // fingerprints and allocated bytes by recomputing them, the metadata
-// estimate less its root-path share. Walk events of different folders may
+// estimate less its root-path share, the folders above the private folder
+// by their order, device, inode and mode. Walk events of different folders may
 // interleave and a folder lists its names in the file system's order, so
 // the walk's lines are compared as a sorted list and their order is checked
 // by rule; the duplicates phase is compared in order.
@@ -227,6 +228,9 @@
     // its files has two names inside it. A second name would overwrite the first.
     std::map<std::uint64_t, Seen> by_inode;
     std::map<std::string, std::uint64_t> allocated;  // relative path to bytes
+    // The private folder and every folder above it: the full path to the text with which the JSON
+    // form of its identity must begin.
+    std::map<std::string, std::string> above;
     std::uint64_t listed_names = 0;
 };
 
@@ -245,6 +249,17 @@
     // the empty relative path. It is not counted as a listed name.
     note("");
     namespace stdfs = std::filesystem;
+    // From the private folder up to "/". Other programs work in a shared folder such as /tmp, so
+    // its size, link count and times may change during the test; device, inode and mode do not. The
+    // last comma keeps a mode from matching a longer number.
+    for (stdfs::path folder = tree.tmp;; folder = folder.parent_path()) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0) throw std::runtime_error("status of " + folder.string());
+        out.above[folder.string()] = "\"device\":" + std::to_string(st.st_dev) +
+                                     ",\"inode\":" + std::to_string(st.st_ino) +
+                                     ",\"mode\":" + std::to_string(st.st_mode) + ",";
+        if (folder == folder.root_path()) break;
+    }
     for (auto it = stdfs::recursive_directory_iterator(tree.root); it != stdfs::recursive_directory_iterator(); ++it) {
         ++out.listed_names;
         const std::string rel = it->path().string().substr(tree.root.size() + 1);
@@ -357,18 +372,26 @@
         // The identity part ends at the first closing brace, so this works only while an identity
         // is a flat object. Paths with a quote or a backslash are not matched and remain as they
         // are.
-        static const std::regex re("\\{\"path\":\"([^\"\\\\]*)\",\"identity\":\\{[^}]*\\}\\}");
+        static const std::regex re("\\{\"path\":\"([^\"\\\\]*)\",\"identity\":\\{([^}]*)\\}\\}");
+        const auto mark = [](const std::string& folder) { return "\"ABOVE " + folder + "\""; };
         std::string out = each_match(text, re, [&](const std::smatch& m) {
-            const std::string p = strip_slash(m[1].str());
-            // For a private folder "/tmp/x" this holds for "/", "/tmp" and "/tmp/x" itself, but
-            // not for "/tmp/x/tree", whose identity is checked later.
-            const bool above = p == "/" || (tree_.tmp.starts_with(p + "/") || tree_.tmp == p);
-            return above ? std::string("\"ABOVE\"") : m[0].str();
+            // For a private folder "/tmp/x" the observation holds "/", "/tmp" and "/tmp/x" itself,
+            // but not "/tmp/x/tree", whose identity is checked later. A folder reported with
+            // another device, inode or mode stays in the line as it was.
+            const auto found = seen_.above.find(strip_slash(m[1].str()));
+            const bool same = found != seen_.above.end() && m[2].str().starts_with(found->second);
+            return same ? mark(found->first) : m[0].str();
         });
-        // How many folders lie above depends on where the temporary folder is, so a run of marks
-        // shrinks to one.
-        static const std::regex run("\"ABOVE\"(,\"ABOVE\")+");
-        return std::regex_replace(out, run, "\"ABOVE\"");
+        // A path sorts before every longer path that begins with it, so the map lists the folders
+        // outermost first, as a correct chain does.
+        std::string chain;
+        for (const auto& [folder, identity] : seen_.above) chain += (chain.empty() ? "" : ",") + mark(folder);
+        // How many folders lie above depends on where the temporary folder is, so the complete
+        // chain shrinks to one mark. If a folder is missing, repeated or out of place, separate
+        // marks remain and the comparison shows them.
+        for (std::size_t at; (at = out.find(chain)) != std::string::npos;)
+            out.replace(at, chain.size(), "\"ABOVE\"");
+        return out;
     }
 
     // Rebuilds a snapshot from the bottom up: a file from the test's own allocated bytes, a folder
